When a race's data is wrong, the racing scene says nothing. A race number with no level of its own quietly borrows another race's course, a leg that follows no street quietly cuts the course short, and a race with no course to drive is still laid out.

Name the race and the fault in the debug log for these cases. Do the same for turns off the street grid, more opponents than grid places, opponent speeds that are not positive, and races landing at the wrong director entry. A race that cannot be built should be skipped without shifting later ones. Sound races must build as before.

The entry point takes a race number and picks its level with `static_cast<std::size_t>(number - 1) % levels.size()`. That expression always gives some index as long as there is a level, so it never fails visibly. It also hides every wrong number. With the eight races that the program describes, race 9 gives index 0 and plays the course of race 1. Race 0 converts -1 to the largest `std::size_t`, whose remainder by 8 is 7, so it plays the course of race 8. If the list of levels were empty, the modulo would divide by zero, which is undefined behaviour.

The next line hands `level.turns` to `makeRaceCourse`. Its declaration states that a leg between junctions that share no street is not a street, and that the course then ends at the last good turn. That is a reasonable rule for the geometry, but nobody is told when it applies. The designer who mistypes one junction gets a race that finishes early, with a proper arch and finish line. The only clue is that the drive feels short.

Take a race 3 whose turns are {0, 0}, {0, 3}, {2, 5} and {4, 5}. The second and third entries differ in both column and row, so the leg between them follows no street. Under the present lines the race ends at {0, 3} and the log stays empty. Under the new lines the geometry is the same, but the log gains "RacingScene: race 3: turns[1] {0, 3} and turns[2] {2, 5} share no street, so the course ends at the first of them". The index and the braces follow the way the data is probably written in the level table, so the line leads straight to the entry to correct.

I write these problems to the debug log and do not throw. The scene is assembled while the game loads it, and one badly written race should not cost the player the other races. The rest of the program follows the same habit: `RaceGamePlay` and `levelstart` both document that a missing reference costs one log line and a skipped step. An assertion would help only in debug builds, whereas the designer who tunes races may well be running a release build.

For a number outside the list I keep the wrap-around and only report it. Some caller may rely on it to offer more races than there are courses, and refusing such a number would take a playable race away. So race 9 still gets the course of race 1, and the log now says "there are only races 1 to 8; it takes the course of race 1". I store the computed index in a local, `entry`, so that the message and the lookup cannot disagree about which level is used.

Three cases cannot give a race at all: no levels, a level with fewer than two turns, and a course that comes back with fewer than two junctions. The third arises when the very first leg is not a street, because the course then ends where it starts. I check the turn count before calling `makeRaceCourse`, since its declaration asks for at least two junctions. I check the resulting course afterwards, because only the result shows what is left to drive. In the first-leg case the log holds two lines, one for the bad leg and one for the skipped race, and both are useful.

Skipping a race needs some care because of the two lists at the end of the function. `PlayLevels` and `LevelCarPositions` are filled by `push_back`, and the director documents entry n - 1 as race n. If a bad race 2 simply returned early, race 3 would land in the entry of race 2, and every race after it would be off by one. `skipRace` therefore pushes a null into both lists. The director has a helper that is documented to return an entry or null after one log line, so it probably copes with an unset entry. How it treats a stored null still has to be checked in its own code.

The same dependence on order exists for good races. The function trusts its caller to build races in ascending order from 1, and nothing here enforces that. After the two `push_back` calls I compare both list sizes with `number`. If either differs, the log says at which indices the race ended up. I compare both lists because the car's start is looked up separately from the track, and a mismatch in only one of them would put the car on the grid of another race.

Turns off the grid are a separate fault. Streets are numbered from 0 to `CityGrid::kStreets - 1`, which is 5, so a junction such as {6, 2} names a street that the city does not have. Such a junction can still share a row or column with its neighbours, so the shared-street test would let it through. `checkTurns` reports each of these entries by its own name. It runs before `makeRaceCourse`, so the message is already written if the geometry code reacts badly to the value. I do not clamp the value, because a guessed junction would only hide the mistake again.

The search for a leg without a street stops at the first one it finds. The course already ends there, so a second such leg further on has no effect on the race that is built. Reporting it as another place where the course ends would be wrong. Once the designer corrects the first leg, the next load reports the second one if it is still broken.

The opponents have two similar quiet failures. `RaceStartGrid` pairs opponent i with place i, and `buildGrid` fills the places from the lanes that the player does not take. With four lanes and one player lane that makes three places, so a fourth opponent would have none. I report live and motionless cars separately, because they come from two different lists and either one can be too long. I do not report fewer cars than places, since an empty box on the grid is a legitimate choice.

An opponent speed of zero or less is also worth a line, both for the straights and for the turns, because such a car would presumably stay where it is and look like a fault in the driving code. The test is written as `!(speed > 0.0f)`, so a NaN is caught as well. The check runs just after `buildGrid`, when `places`, `opponents`, `dummies` and `speeds` are all filled, so it needs nothing beyond the grid component itself.

All messages go through `reportRace`, which puts "RacingScene: race N: " in front of the text. A shared prefix makes it easy to search the log for one race, and it keeps the individual checks short. The log's `write` takes a `std::string_view`, so the joined string can be passed directly. For correct data none of the conditions holds, so the log gains no line and the race is built by the same calls in the same order.

A test should load the racing scene with the shipped levels and expect no line that starts with "RacingScene: race". It should then call `buildRaceTrack` with number 9 on a fresh set of parts and expect the line about the borrowed course, with one new non-null entry in each list. Because that list was empty before the call, the line about the mismatched entry should appear too. Calling it with 0 should name race 8 as the source of the course. The skipped-race path needs a broken level table, so it is harder to reach from outside, and I would verify it by temporarily breaking the first leg of one race.

@@ -1,7 +1,9 @@
 // One race's content: its course through the city with the grid and the start gantry, the
 // finish arch and line, the closed side streets with their hazards, the racing lines.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/physics/box_collider.h"
 #include "race/levelfail_panel.h"
@@ -69,6 +71,17 @@
 const TrackLook& look() {
   static const TrackLook materials;
   return materials;
+}
+
+// One log line about race `number`: what is wrong with its data and what comes of it.
+void reportRace(platform::Scene& scene, int number, const std::string& problem) {
+  scene.engine().log().write("RacingScene: race " + std::to_string(number) + ": " + problem);
+}
+
+// Entry `k` of a level's `turns` as its designer finds it: "turns[2] {1, 4}".
+std::string turnName(const std::vector<GridJunction>& turns, std::size_t k) {
+  return "turns[" + std::to_string(k) + "] {" + std::to_string(turns[k].column) + ", " +
+         std::to_string(turns[k].row) + "}";
 }
 
 // An empty object at `position` facing `heading`, its children laid out in its axes.
@@ -222,6 +235,53 @@
   }
 }
 
+// Tells of entries of race `number`'s `turns` that lie off the street grid, and of the leg that
+// cuts its course short.
+void checkTurns(platform::Scene& scene, int number, const std::vector<GridJunction>& turns) {
+  const auto offGrid = [](int street) { return street < 0 || street >= CityGrid::kStreets; };
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    if (offGrid(turns[k].column) || offGrid(turns[k].row))
+      reportRace(scene, number,
+                 turnName(turns, k) + " is off the street grid, which runs from 0 to " +
+                     std::to_string(CityGrid::kStreets - 1));
+  }
+  // makeRaceCourse ends the course at the first such leg: the ones after it do not matter.
+  for (std::size_t k = 0; k + 1 < turns.size(); ++k) {
+    if (turns[k].column == turns[k + 1].column || turns[k].row == turns[k + 1].row) continue;
+    reportRace(scene, number,
+               turnName(turns, k) + " and " + turnName(turns, k + 1) +
+                   " share no street, so the course ends at the first of them");
+    break;
+  }
+}
+
+// Tells of opponents of race `number` that have no place on its filled `grid` or no pace.
+void checkOpponents(platform::Scene& scene, int number, const RaceStartGrid& grid) {
+  const auto checkPlaces = [&](std::size_t cars, const std::string& kind) {
+    if (cars > grid.places.size())
+      reportRace(scene, number,
+                 std::to_string(cars) + " " + kind + " opponents for " +
+                     std::to_string(grid.places.size()) + " places on the grid");
+  };
+  checkPlaces(grid.opponents.size(), "live");
+  checkPlaces(grid.dummies.size(), "motionless");
+  const auto checkPace = [&](float speed, const std::string& what) {
+    if (!(speed > 0.0f))
+      reportRace(scene, number, what + " is " + std::to_string(speed) + " m/s, not above 0");
+  };
+  for (std::size_t i = 0; i < grid.speeds.size(); ++i)
+    checkPace(grid.speeds[i], "the speed of opponent " + std::to_string(i));
+  checkPace(grid.turnSpeed, "the opponents' turn speed");
+}
+
+// Race `number` cannot be built: says why and leaves the director's entries for it empty, so
+// that the races after it keep theirs.
+void skipRace(RaceSceneParts& parts, int number, const std::string& reason) {
+  reportRace(parts.scene, number, reason + ", so it is not built");
+  parts.director.PlayLevels.push_back(nullptr);
+  parts.director.LevelCarPositions.push_back(nullptr);
+}
+
 GameObject& lineOf(platform::Scene& scene, GameObject& parent, std::string name,
                    const std::vector<Vec3>& points) {
   GameObject& holder = scene.createObject(std::move(name), &parent);
@@ -237,8 +297,26 @@
   platform::Scene& scene = parts.scene;
   RaceGamePlay& director = parts.director;
   const auto& levels = raceLevels();
-  const RaceLevel& level = levels[static_cast<std::size_t>(number - 1) % levels.size()];
+  if (levels.empty()) {
+    skipRace(parts, number, "there are no race levels");
+    return;
+  }
+  const std::size_t entry = static_cast<std::size_t>(number - 1) % levels.size();
+  if (number < 1 || number > static_cast<int>(levels.size()))
+    reportRace(scene, number,
+               "there are only races 1 to " + std::to_string(levels.size()) +
+                   "; it takes the course of race " + std::to_string(entry + 1));
+  const RaceLevel& level = levels[entry];
+  if (level.turns.size() < 2) {
+    skipRace(parts, number, "its turns have fewer than two entries");
+    return;
+  }
+  checkTurns(scene, number, level.turns);
   const RaceCourse course = makeRaceCourse(level.turns);
+  if (course.junctions.size() < 2) {
+    skipRace(parts, number, "its course has no leg to drive");
+    return;
+  }
 
   GameObject& content = scene.createObject("Race" + std::to_string(number), parts.levels);
   auto& grid = content.addComponent<RaceStartGrid>();
@@ -251,6 +329,7 @@
 
   GameObject* playerStart = nullptr;
   buildGrid(scene, content, course, grid, playerStart);
+  checkOpponents(scene, number, grid);
   buildFinish(parts, content, course);
 
   GameObject& closures = scene.createObject("ClosedStreets", &content);
@@ -280,6 +359,14 @@
   content.setActive(false);
   director.PlayLevels.push_back(&content);
   director.LevelCarPositions.push_back(playerStart);
+  // The director looks race n up as entry n - 1 of both lists.
+  const std::size_t tracks = director.PlayLevels.size();
+  const std::size_t starts = director.LevelCarPositions.size();
+  if (static_cast<int>(tracks) != number || static_cast<int>(starts) != number)
+    reportRace(scene, number,
+               "it stands at PlayLevels[" + std::to_string(tracks - 1) +
+                   "] and LevelCarPositions[" + std::to_string(starts - 1) +
+                   "], which does not match its number");
 }
 
 }  // namespace vondra::scenes
